The finish screen benchmarks report timings and allocation counts even when the screen they are meant to measure is not counting. If the count-up never begins within the frames allowed for it, or the screen has closed or finished its lines by the end of the run, the figures describe something else and look like good results. A scene without a finish screen dereferences a null pointer. In these cases the benchmark should be reported as failed, with a message that says what went wrong and, where there is a screen, what state it was in. A normal run should report what it does today.

The constructor of counting_finish opens the screen and steps the world for at most 1200 frames, until stats_gold_GO is active. That loop ends for two different reasons, and nothing after it tells them apart. Either the gold sub-panel is showing, which is the state the benchmark wants, or the frames have run out. In the second case the fixture is handed to run as if it were ready, and run measures whatever the screen happens to be doing.

This matters because the wrong result looks attractive. A screen that is still waiting probably does less work in a frame than one that counts, so its time is likely to be lower and its allocation count may well be zero, which is exactly the target. Someone comparing figures would read a broken opening as an improvement. The same holds for a screen that leaves the count-up partway through the measured frames, because run reports the allocation counters and the number of lines without looking at the screen again.

There is also a plainer failure. fin comes from w.g->FINRT.get(), and the constructor calls fin->reset_statlines() on it at once. If the hub's reference is empty, that is a call through a null pointer, which most likely ends the whole benchmark binary without saying which part of the scene is missing.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks one benchmark as failed with a text and lets the others go on. The constructor has no State, so I let the fixture record the reason in a string and let run pass it on before the first measured frame. Throwing from the constructor would need a catch in each benchmark or would end the binary, and an assert would disappear in a release build, which is the build that benchmarks use. Passing the State into the constructor would also work, but every caller would then have to remember to stop afterwards, whereas run is the one place both benchmarks go through.

For the end of the run I check two things: that the current screen group is still fin_roadtrip, and that statlines_booked is false. fin_roadtrip books the road trip once every line has been counted, so a true value means that rewind did not keep the count going. I considered comparing cur_statline with its value at the start, but rewind keeps setting it back to 0, so a run that counts properly can end on the line it started from and would be failed wrongly. The check comes after the loop so that it adds nothing to the timed frames. It therefore judges the state at the end of the run and does not claim to detect a stall in which the screen stays open without moving.

Take a scene where the hero never comes to a stop and the panel stays hidden. Today the loop makes 1200 steps, falls through, and the benchmark prints a time and allocs_per_frame as usual. With the change, problem holds a text such as "the count-up did not begin within 1200 frames (screen group 'fin_roadtrip', cur_statline 0 of 6 lines, statistics panel hidden)", and the benchmark reports that text as its error. With an empty FINRT, the constructor returns before it touches fin, and the message names FINRT.

The good path has to keep its behaviour. The opening loop has the same limit and tests the same condition before each step, so the world reaches the first measured frame after the same number of steps. The last boundary keeps its behaviour too: the condition is tested once more after the loop, so a panel that appears on the very last allowed step counts as begun. The description of the screen's state reads fin, so it may only be built when fin is set, and the early return in the constructor and in run guarantees that.

No automated test has to change for this. By hand, it is worth checking that both benchmarks still print their counters on the shipped scene, and that temporarily lowering the frame limit to 1 gives the error text and no figures. The comment at the top of the file should also say that a screen which does not count is reported as an error, since that is now part of how the output is read.

@@ -1,10 +1,12 @@
 // The finish screen while it counts its lines up: six lines (collected gold, a gold reward, two
 // heroism lines and two other rewards) on the shipped game scene, the hero taken to the roadside
 // by the autopilot and stopped there. Reports the time of the screen's own step of a frame and of
-// the whole frame, and the heap allocations each makes (the target is none).
+// the whole frame, and the heap allocations each makes (the target is none). A screen that never
+// begins to count, or no longer counts when the run ends, is reported as an error, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/ride_bench_world.h"
@@ -20,8 +22,14 @@
 struct counting_finish {
     ride_bench_world w{120};
     fin_roadtrip* fin = w.g->FINRT.get();
+    static constexpr int kOpeningFrames = 1200;  // the count-up has to begin within these
+    std::string problem;  // why there is no count-up to measure; empty when it has begun
 
     counting_finish() {
+        if (!fin) {
+            problem = "the game scene has no finish screen (the hub's FINRT is empty)";
+            return;
+        }
         fin->reset_statlines();
         fin->add_statline_collected_gold(37);
         fin->add_statline("gold", "reward", 150);
@@ -30,7 +38,22 @@
         fin->add_statline("special", "shield", 1);
         fin->add_statline("special", "life", 2);
         w.g->NUI->show_group("fin_roadtrip");
-        for (int i = 0; i < 1200 && !(fin->stats_gold_GO && fin->stats_gold_GO->activeSelf()); ++i) w.step(1);
+        for (int i = 0; i < kOpeningFrames && !begun(); ++i) w.step(1);
+        if (!begun())
+            problem = "the count-up did not begin within " + std::to_string(kOpeningFrames) + " frames" + standing();
+    }
+    // The gold sub-panel shows: the first line is being counted.
+    bool begun() const { return fin->stats_gold_GO && fin->stats_gold_GO->activeSelf(); }
+    // The screen is still the current one and its lines have not all been counted and booked.
+    bool counting() const { return w.g->NUI->cur_group == "fin_roadtrip" && !fin->statlines_booked; }
+    // The state the screen is in, for the text of an error (only with a finish screen).
+    std::string standing() const {
+        const bool panel = fin->stats_GO && fin->stats_GO->activeSelf();
+        std::string s = " (screen group '" + w.g->NUI->cur_group + "'";
+        s += ", cur_statline " + std::to_string(fin->cur_statline);
+        s += " of " + std::to_string(fin->statlines.size()) + " lines";
+        s += panel ? ", statistics panel shown)" : ", statistics panel hidden)";
+        return s;
     }
     // The lines are counted over and over: before the last one ends, back to the first.
     void rewind() {
@@ -43,10 +66,20 @@
 
 template <class Frame>
 void run(benchmark::State& state, counting_finish& f, Frame frame) {
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     bench::frame_allocations allocs;
     for (auto _ : state) {
         allocs.frame(frame);
         f.rewind();
+    }
+    // Looked at after the loop, so that the check is in no measured frame.
+    if (!f.counting()) {
+        const std::string why = "the screen no longer counts at the end of the run" + f.standing();
+        state.SkipWithError(why.c_str());
+        return;
     }
     allocs.report(state);
     state.counters["lines"] = static_cast<double>(f.fin->statlines.size());
